The tavrin-reg failure test checks a failed write and then stops. Nothing says whether the store is still usable afterwards, so a tool that left something behind which blocks later writes would pass. For each cause that the test brings about, the cause should be taken away once the failed write has been examined. An ordinary write of EffectDelay must then succeed and its new value must be in the store. If that later write fails, the test output should say why. The existing checks on the failed write stay as they are.

The child that runs a case counts the `.tmp-` files in the key's folder, reads the first line of `EffectDelay`, and reports `ran`, the tool's wait status, that count and that value, followed by the standard error of the failed write. The test then parses the report and checks that the old value is still "1". So the test covers the moment just after the failure and nothing later.

The gap is that a store can look untouched and still be damaged for the next caller. A tool that left a lock or some other marker behind, under a name that does not start with `.tmp-`, would give zero leftovers and the value "1", and the case would pass. Someone who frees disk space and tries again would then be stuck. The direct way to cover this is to perform that second attempt, because it catches any kind of blocking remnant without the test having to know its name.

A second attempt only means something once the cause is gone. The obstacles placed on the folder are a read-only bind mount, the immutable flag and the `.filler` file that uses up the disk. I put their removal in one function, `LiftTheCause`, instead of giving each case its own undo step beside `prepare`. An undo step per case would be more explicit, but it would need a new field, an entry for every cause and several tiny functions, some of them empty. The three removals do not disturb one another: unmounting a folder that is not a mount point fails harmlessly, the flag is written only when it is set, and unlinking a missing filler does nothing.

That is also why `LiftTheCause` ignores refusals. A refusal is normal for the causes that were not brought about, and a refusal that matters shows up at once in the write that follows. Restrictions such as a size limit or another user should need no undoing, since they are probably applied only in the tool's own process. The later write uses `NoRestriction`, so it gets neither. Folder modes opened up for other users are probably left as they are too, which does not hinder root.

There is one trap in the order of things. The present code keeps `valueFile` open until `RunCase` returns, and an open file on the read-only bind mount would make a plain `umount` fail as busy. Reading through a small `ReadValue` helper closes the stream before the unmount, and the same helper reads the value again after the later write. The old value has to be read before the later write replaces it, so that the existing check keeps its meaning.

The report gains one line between the old value and the failed write's standard error. Take a case where the tool exits with code 1, which is wait status 256, and leaves no temporary file. At present the child sends `ran 256 0 1` and then the error text. With the change it sends `ran 256 0 1`, then `2`, then the same error text. The test reads that extra line into `laterValue` before it collects `errors`, so the error text still arrives where the existing checks look for it.

If the later write is blocked, the extra line reads `later write failed: ` followed by what the tool printed, and the comparison with "2" shows it. Should the tool print several lines there, the first one lands in `laterValue` and the others go in front of `errors`. The search for the expected reason can cope with that, as long as it looks for the text anywhere in the string. I use "2" because it differs from the old value "1", so a tool that claims success without storing anything is caught as well.

The expectation should hold for the tool as it stands: the later write is the same kind of plain `set` that must already have stored "1". The comment above `RunCase` describes the report format and would become false, so it has to change along with the format. The comment at the top of the test should also state the new promise, that the next write succeeds once the cause is gone.

@@ -1,5 +1,6 @@
 // tavrin-reg when a write cannot be made: each cause prints its own reason, the tool ends
 // normally with its failure code, the value keeps its old bytes and no temporary file is left.
+// Once the cause is gone, the next write succeeds.
 //
 // Each case runs in a child of the test with a mount namespace of its own and the configuration
 // folder on a small tmpfs, so that a full disk, a read-only mount or an immutable folder vanish
@@ -149,8 +150,35 @@
   return status;
 }
 
-// In the case's child: sets the failure up, runs the tool, and reports either "skip REASON" or
-// "ran STATUS LEFTOVERS VALUE" followed by the tool's standard error.
+// Removes what can stand in root's way in the key's folder: the read-only bind mount, the
+// immutable flag and the filler. Most of it is absent in any one case, so refusals are ignored
+// here; the write that follows shows whether the folder is free again.
+void LiftTheCause(const std::string& key) {
+  umount(key.c_str());
+  const int fd = open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
+      flags &= ~FS_IMMUTABLE_FL;
+      ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    close(fd);
+  }
+  unlink((key + "/.filler").c_str());
+}
+
+// The first line of EffectDelay's file, which is closed again: an open one would keep the
+// read-only mount busy.
+std::string ReadValue(const std::string& key) {
+  std::ifstream valueFile(key + "/EffectDelay");
+  std::string value;
+  std::getline(valueFile, value);
+  return value;
+}
+
+// In the case's child: sets the failure up, runs the tool, lifts the cause and writes once more.
+// Reports either "skip REASON" or "ran STATUS LEFTOVERS VALUE", then a line with the value after
+// the later write (or why that write failed), then the failed write's standard error.
 std::string RunCase(const WriteFailure& failure, const std::string& config) {
   std::ostringstream out;
   const bool ownMounts =
@@ -174,10 +202,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(key)) {
     if (entry.path().filename().string().starts_with(".tmp-")) ++leftovers;
   }
-  std::ifstream valueFile(key + "/EffectDelay");
-  std::string value;
-  std::getline(valueFile, value);
-  out << "ran " << status << ' ' << leftovers << ' ' << value << '\n' << errors;
+  const std::string value = ReadValue(key);
+  LiftTheCause(key);
+  std::string laterErrors;
+  const int later = RunTool({"set", kKey, "EffectDelay", "2"}, NoRestriction, &laterErrors);
+  const bool laterWorked = WIFEXITED(later) && WEXITSTATUS(later) == 0;
+  out << "ran " << status << ' ' << leftovers << ' ' << value << '\n'
+      << (laterWorked ? ReadValue(key) : "later write failed: " + laterErrors) << '\n'
+      << errors;
   return out.str();
 }
 
@@ -212,6 +244,8 @@
   int leftovers = -1;
   std::string value;
   in >> word >> status >> leftovers >> value;
+  std::string laterValue;
+  std::getline(in >> std::ws, laterValue);
   std::string errors;
   std::getline(in >> std::ws, errors, '\0');
   ASSERT_EQ(word, "ran") << text;
@@ -222,6 +256,7 @@
       << errors;
   EXPECT_EQ(leftovers, 0) << "temporary files left in the key's folder";
   EXPECT_EQ(value, "1") << "the value lost its old bytes";
+  EXPECT_EQ(laterValue, "2") << "the next write did not succeed once the cause was gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, TavrinRegFailureTest, testing::ValuesIn(kFailures),
